The tag reader tests load one file after another into a shared object, yet none of them deliberately checks that a fully tagged file leaves nothing behind when the next file has no tags. Please cover that for a missing file, a folder and an untagged MP3. Also cover refreshing an object that has unsaved changes: the values stored in the file must come back. The checks on a new object and on a missing file should cover all three repeatable lists, not just one. Stale values would show users another song's data.

The comment at the top already names the risk: the object behind `Read` is shared, so a value left over from the preceding file would show up as a wrong field. That only helps by accident, though. A leftover is noticed only if a later test happens to check the same field and expects something else there. I want a case that provokes the situation on purpose.

The existing checks for absent files are weak in this respect. `missing` is a newly created object, so its title is empty before `setFileName` runs as well as after it. The `folder` check is weaker still: it expects revision 3, and `fresh` shows that a new object already reports 3. That check would pass even if `setFileName` did nothing. Only the genre number of `missing`, from 0 to 255, and its `ArtistURL`, from null to an empty list, visibly move.

So the new test has to start from a full object. I build a revision 4 tag with a title, an artist, a genre and one frame for each of the three lists, then add audio, a Lyrics3 block and an ID3v1 block that supplies the album. I choose revision 4 because the expected value afterwards is 3, so a revision that is not reset shows up. Before moving on, the test asserts that all of this was really read; otherwise the checks for emptiness could pass without testing anything.

With that file loaded, the joined texts are "title|artist|v1 album|words", the genre is 17 and each list holds one item. After `setFileName` on a path that does not exist, the texts must be "|||", the genre 255, the revision 3 and each list empty. If the reader kept the old title, the result would be "title|||" and the test would fail. The present check on `missing` cannot fail that way, because that object never had a title to keep.

Three kinds of next file are worth trying. A missing path and a folder cannot be read as a file, while an untagged MP3 opens normally and simply contains no tags, so they probably take different routes through the reader. I refill the object before each one, so no case benefits from the reset done by the one before it. I leave `Length` and `BitRate` out of this loop because the untagged MP3 does contain audio and would rightly give values for them. The checks on `missing` keep covering the zero figures.

`RefreshID3Tags` is the other way to start a read, and it is documented to drop every unsaved value. The test changes the title from "stored" to "unsaved", sets an artist that the file does not have, changes the genre from 17 to 20 and adds a second artist URL. After the refresh I expect "stored", an empty artist, 17 and a single URL. The empty artist matters most: restoring only the frames that are present in the file would bring back the title but leave the invented artist in place.

The lists need extra care because `ArtistURL` hands out the object's own list rather than a copy. Every read is meant to give the object new lists, so a caller that still holds the old one must not see it change. I therefore keep the old pointer, check that the object now has a different list, and check that the old one still has its two items. Holding the pointer also prevents the new list from being allocated at the same address, which would make the comparison meaningless.

The two existing spots need only small extensions. `fresh` is checked for a null `AttachedPictures` alone, although the other two lists are also null before the first read, and `missing` is checked for an empty `ArtistURL` alone. I check all three in both places and keep the null assertion ahead of each `Count` call. I considered one shared helper for every empty result, but the cases differ in what they can say about audio, so I prefer to keep the expectations inside each test.

@@ -4,7 +4,8 @@
  * to Read, which writes them to a temporary file and loads it through setFileName. Read returns a
  * reference to one static clsID3, so a test has to finish with one result before it calls Read
  * again. Sharing the object also means that a value left over from the preceding file would show
- * up as a wrong field.
+ * up as a wrong field; NextFileStartsEmpty loads files without tags after a full one to look for
+ * exactly that.
  */
 #include "tags/TagFixtures.h"
 
@@ -53,6 +54,9 @@
     clsID3 fresh;
     EXPECT_EQ(fresh.GenreID(), 0);
     EXPECT_EQ(fresh.ID3RevisionV2(), 3);
+    // No list exists before the first read.
+    EXPECT_EQ(fresh.CommercialInfo(), nullptr);
+    EXPECT_EQ(fresh.ArtistURL(), nullptr);
     EXPECT_EQ(fresh.AttachedPictures(), nullptr);
 
     clsID3 missing;
@@ -62,10 +66,12 @@
     EXPECT_EQ(missing.GenreID(), 255);
     EXPECT_EQ(missing.ID3RevisionV2(), 3);
     EXPECT_FALSE(missing.ID3v1Exists() || missing.ID3v2Exists() || missing.Lyrics3v1Exists() || missing.Lyrics3v2Exists());
-    // The list must exist even when nothing could be read; the assertion stops the test before the
+    // The lists must exist even when nothing could be read; the assertion stops the test before the
     // next line would dereference null.
-    ASSERT_NE(missing.ArtistURL(), nullptr);
-    EXPECT_EQ(missing.ArtistURL()->Count(), 0);
+    for (const auto& list : {missing.CommercialInfo(), missing.ArtistURL(), missing.AttachedPictures()}) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Count(), 0);
+    }
     EXPECT_EQ(missing.Length(), 0);
     EXPECT_EQ(missing.BitRate(), 0);
     EXPECT_TRUE(missing.Title().isEmpty());
@@ -73,6 +79,64 @@
     clsID3 folder;
     folder.setFileName(fixtures::TempDir());
     EXPECT_EQ(folder.ID3RevisionV2(), 3);
+}
+
+TEST(ID3Read, NextFileStartsEmpty)
+{
+    // Revision 4, so that going back to 3 shows as well. The album comes from the ID3v1 block.
+    const QByteArray full =
+        Tag(4, Frame("TIT2", Latin1("title"), 4) + Frame("TPE1", Latin1("artist"), 4) +
+                   Frame("TCON", Latin1("(17)Rock"), 4) + Frame("WCOM", "http://shop/", 4) +
+                   Frame("WOAR", "http://a/", 4) + Frame("APIC", QByteArray("\0image/png\0\x03\0data", 17), 4)) +
+        Mp3Audio() + Lyrics3v2({{"IND", "10"}, {"LYR", "words"}}) + ID3v1("v1", "", "v1 album", "", "", 0, 17);
+    const auto texts = [](const clsID3& tag) {
+        return QStringList{tag.Title(), tag.Artist(), tag.Album(), tag.Lyrics()}.join(u'|');
+    };
+    for (const QString& next : {fixtures::TempPath(QStringLiteral("no-such.mp3")), fixtures::TempDir(),
+                                WriteTemp(QStringLiteral("untagged.mp3"), Mp3Audio())}) {
+        SCOPED_TRACE(next.toStdString());
+        clsID3& tag = Read(full);
+        // If the object were not full here, the checks after setFileName would test nothing.
+        ASSERT_TRUE(tag.ID3v1Exists() && tag.ID3v2Exists() && tag.Lyrics3v2Exists());
+        ASSERT_EQ(texts(tag), U("title|artist|v1 album|words"));
+        ASSERT_EQ(tag.GenreID(), 17);
+        ASSERT_EQ(tag.ID3RevisionV2(), 4);
+        for (const auto& list : {tag.CommercialInfo(), tag.ArtistURL(), tag.AttachedPictures()})
+            ASSERT_EQ(list->Count(), 1);
+
+        tag.setFileName(next);
+        EXPECT_FALSE(tag.ID3v1Exists() || tag.ID3v2Exists() || tag.Lyrics3v1Exists() || tag.Lyrics3v2Exists());
+        EXPECT_EQ(texts(tag), U("|||"));
+        EXPECT_EQ(tag.GenreID(), 255);
+        EXPECT_EQ(tag.ID3RevisionV2(), 3);
+        for (const auto& list : {tag.CommercialInfo(), tag.ArtistURL(), tag.AttachedPictures()}) {
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->Count(), 0);
+        }
+    }
+}
+
+TEST(ID3Read, RefreshDropsUnsavedValues)
+{
+    clsID3& tag = Read(Tag(3, Frame("TIT2", Latin1("stored")) + Frame("TCON", Latin1("(17)Rock")) +
+                                  Frame("WOAR", "http://a/")));
+    // The object's own list, not a copy: the added item is an unsaved change too.
+    const auto edited = tag.ArtistURL();
+    edited->Add("http://b/");
+    tag.setTitle(U("unsaved"));
+    tag.setArtist(U("unsaved"));
+    tag.setGenreID(20);
+
+    tag.RefreshID3Tags();
+    EXPECT_EQ(tag.Title(), U("stored"));
+    // The file has no artist, so nothing in it overwrites the unsaved one; it has to be cleared.
+    EXPECT_TRUE(tag.Artist().isEmpty());
+    EXPECT_EQ(tag.GenreID(), 17);
+    // The read gives the object a new list and leaves the one handed out before as it was.
+    ASSERT_NE(tag.ArtistURL(), nullptr);
+    EXPECT_NE(tag.ArtistURL(), edited);
+    EXPECT_EQ(tag.ArtistURL()->Count(), 1);
+    EXPECT_EQ(edited->Count(), 2);
 }
 
 TEST(ID3Read, TrackDiscAndGenreForms)
